The page-text matchers for anchors, fonts and images rely on character tables that may only be filled while the program starts up. If a matcher is called before that, for example from another file's static initialiser, its character classes are empty and ordinary tags are silently not found. The matchers should give correct answers whenever they are called. The three matchers also each spell out the same scanning loops, closing-bracket check and length arithmetic, which makes them hard to compare with their patterns. Please rework them so that those shared steps are written once. Match positions and lengths must stay as they are.

The five tables, from kAnchorLead to kImageBody, are namespace-scope const objects initialised by calling makeSet, which is an ordinary function. The language therefore allows them to be filled during dynamic initialisation. A compiler may fold them into static data, but nothing in the code requires it. The order of dynamic initialisation between source files is unspecified, so a matcher called from another file's initialiser can read tables that are still zeroed. I know of callers in the inline-tag and pre-block code, and they probably all run after start-up, so I treat this as a latent trap and not as a live failure.

The trap is unpleasant because it is silent. Take `<a href="x.html">`. The prefix `<a href` is 7 characters long, so the tail starts at index 7, which holds `=`. With filled tables, the lead run takes `=` and the quote, the body run reaches index 16, and `>` stands there. The tail answers 10, and the result is position 0 with length 17. With zeroed tables neither run advances, the character at index 7 is not `>`, and the answer is an empty optional. A caller cannot tell that apart from a line without an anchor.

The remedy I want is to make makeSet constexpr and declare the tables constexpr. The function only fills a local std::array through loops and comparisons, which C++17 permits in a constant expression. The file already needs C++17 for std::optional and std::string_view, so this raises no requirement. It is also a guarantee and not a hope: if someone later writes a table that cannot be computed at compile time, the build fails.

The alternative would be function-local statics, built on first use. That also cures the ordering problem, but it puts an initialisation check in front of table lookups in the innermost loops, and it needs an accessor for each table. Literal tables of 256 entries would avoid run-time work too, but nobody could compare them with the patterns. Keeping makeSet with its readable strings is better than both.

The second weakness is repetition. Each matcher writes `while (in(set, s, i)) ++i;` for every run, remembers start, and finishes with the same test for `>` followed by `i + 1 - start`. The patterns are short sequences of runs, yet a reader has to reconstruct that from index handling. I replace in with skip, which returns the first index at or after i whose character is not in the set, and I add closeAt, which returns the index just past a `>` at i, or npos. The anchor tail then reads as lead run, body run, close.

Once closeAt speaks in absolute indices, the contract between findFrom and its tails should do so as well. Today a tail answers the length of what follows the prefix, and findFrom adds prefix.size() back. I let the tail answer the index after the match, and findFrom computes `end - pos`. For the anchor above, the tail answers 17 and pos is 0, so the length is again 17. The start variables then have no purpose. All three tails have to switch together, because a tail left on the old convention would still compile and would report a wrong length.

The font pattern needs at least one body character, which the present code expresses as `i > start`. Since skip leaves its argument alone, I can compare end with i directly and call closeAt only if the run is not empty. So `<font >` is still refused: the prefix includes the blank, the body run is empty, and the tail answers npos.

The image matcher is where care is needed. Its lead loop also tracks bodyStart, the position after the last quote, because blanks may count as body characters while quotes may not. With skip I first get leadEnd and then step back over blanks, never going below i. The lead run holds only blanks and quotes, so this stops either just after the last quote or at the beginning of the run, which is the same position the loop finds now. Setting bodyStart to leadEnd would be simpler but wrong: `<" .gif">` matches today because the blank serves as the one required body character.

I checked `<" a.gif ">` with the extension `.gif`. At present the lead loop sets bodyStart to 2 and stops at 3, the body run stops at 9, and extEnd moves back from 9 to 8. The extension check passes, the trailing run reaches the `>` at index 10, the tail answers 10, and the length is 11. With the new code leadEnd is 3, bodyStart steps back to 2, the body run again stops at 9, and the extension check sees the same values. closeAt answers 11, and from position 0 the length is again 11. Stepping back passes each lead character at most once more, so the work per tag stays linear.

Tests should pin positions and lengths, not just whether something matches, because the tail convention is what moves. I would cover the anchor and image examples above, a match that does not begin at index 0, `<font >` as a refusal, and the pair `<" .gif">`, which matches, and `<".gif">`, which does not. A test for initialisation order is hardly worth writing, since an unlucky order cannot be forced portably. The constexpr declarations cover that part, because the compiler rejects a table that is not a constant expression.

@@ -7,7 +7,7 @@
 
 using CharSet = std::array<bool, 256>;
 
-CharSet makeSet(std::string_view chars, bool alnum)
+constexpr CharSet makeSet(std::string_view chars, bool alnum)
 {
     CharSet set {};
     for (unsigned char c : chars)
@@ -18,26 +18,36 @@
     return set;
 }
 
-const CharSet kAnchorLead = makeSet(" =\"", false);
-const CharSet kAnchorBody = makeSet("-/:.~@#_ \"", true);
-const CharSet kFontBody = makeSet("= \"#+", true);
-const CharSet kImageLead = makeSet(" \"", false);
-const CharSet kImageBody = makeSet("./_- ~", true);
+// Compile-time constants, so the matchers also work during static initialisation.
+constexpr CharSet kAnchorLead = makeSet(" =\"", false);
+constexpr CharSet kAnchorBody = makeSet("-/:.~@#_ \"", true);
+constexpr CharSet kFontBody = makeSet("= \"#+", true);
+constexpr CharSet kImageLead = makeSet(" \"", false);
+constexpr CharSet kImageBody = makeSet("./_- ~", true);
 
-inline bool in(const CharSet& set, std::string_view s, std::size_t i)
+// The first index at or after i whose character is not in `set`.
+constexpr std::size_t skip(const CharSet& set, std::string_view s, std::size_t i)
 {
-    return i < s.size() && set[static_cast<unsigned char>(s[i])];
+    while (i < s.size() && set[static_cast<unsigned char>(s[i])])
+        ++i;
+    return i;
 }
 
-// Tries every occurrence of `prefix` from `from` on; tail(line, end) answers
-// the length of the rest of the match after the prefix ending at end, or npos.
+// The index after the '>' standing at i, or npos if there is none.
+constexpr std::size_t closeAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() && s[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// Tries every occurrence of `prefix` from `from` on; tail(line, i) gets the
+// index after the prefix and answers the index after the whole match, or npos.
 template <typename Tail>
 std::optional<Match> findFrom(std::string_view line, std::string_view prefix, std::size_t from, Tail tail)
 {
     for (std::size_t pos = line.find(prefix, from); pos != std::string_view::npos; pos = line.find(prefix, pos + 1)) {
-        const std::size_t rest = tail(line, pos + prefix.size());
-        if (rest != std::string_view::npos)
-            return Match { pos, prefix.size() + rest };
+        const std::size_t end = tail(line, pos + prefix.size());
+        if (end != std::string_view::npos)
+            return Match { pos, end - pos };
     }
     return std::nullopt;
 }
@@ -47,40 +57,29 @@
 std::optional<Match> findAnchor(std::string_view line, std::size_t from)
 {
     return findFrom(line, "<a href", from, [](std::string_view s, std::size_t i) {
-        const std::size_t start = i;
-        while (in(kAnchorLead, s, i))
-            ++i;
         // Giving lead characters to the body changes nothing: the body run ends at the same place.
-        while (in(kAnchorBody, s, i))
-            ++i;
-        return i < s.size() && s[i] == '>' ? i + 1 - start : std::string_view::npos;
+        return closeAt(s, skip(kAnchorBody, s, skip(kAnchorLead, s, i)));
     });
 }
 
 std::optional<Match> findFont(std::string_view line, std::size_t from)
 {
     return findFrom(line, "<font ", from, [](std::string_view s, std::size_t i) {
-        const std::size_t start = i;
-        while (in(kFontBody, s, i))
-            ++i;
-        return i > start && i < s.size() && s[i] == '>' ? i + 1 - start : std::string_view::npos;
+        const std::size_t end = skip(kFontBody, s, i);
+        return end > i ? closeAt(s, end) : std::string_view::npos;
     });
 }
 
 std::optional<Match> findImage(std::string_view line, std::string_view ext, std::size_t from)
 {
     return findFrom(line, "<", from, [ext](std::string_view s, std::size_t i) {
-        const std::size_t start = i;
         // Leading blanks and quotes; the body starts after the last quote
         // (blanks belong to both runs, quotes only to the lead).
-        std::size_t bodyStart = i;
-        while (in(kImageLead, s, i)) {
-            if (s[i] == '"')
-                bodyStart = i + 1;
-            ++i;
-        }
-        while (in(kImageBody, s, i))
-            ++i;
+        const std::size_t leadEnd = skip(kImageLead, s, i);
+        std::size_t bodyStart = leadEnd;
+        while (bodyStart > i && s[bodyStart - 1] == ' ')
+            --bodyStart;
+        i = skip(kImageBody, s, leadEnd);
         // The body must end in EXT followed only by blanks (the blanks after
         // EXT, like EXT itself, are body characters), then blanks and quotes, then '>'.
         std::size_t extEnd = i;
@@ -88,9 +87,7 @@
             --extEnd;
         if (extEnd < bodyStart + ext.size() + 1 || s.substr(extEnd - ext.size(), ext.size()) != ext)
             return std::string_view::npos;
-        while (in(kImageLead, s, i))
-            ++i;
-        return i < s.size() && s[i] == '>' ? i + 1 - start : std::string_view::npos;
+        return closeAt(s, skip(kImageLead, s, i));
     });
 }
 
